The tool can only draw fully opaque artwork: both kinds, screen and flat, are written as RGB. Menu art also includes pop-ups, tooltips and badges that sit on a see-through ground, and the benchmark has no such input. Please add a third kind, called with `overlay` in the same argument position. It should write a 320 x 240 RGBA image with a transparent ground, soft shadows, translucent panels and anti-aliased edges that do not darken towards black. It must be deterministic, the usage text should list it, and the screen and flat images must keep their present pixels.

Today the tool has no notion of transparency at any level. `Canvas` allocates `size_t(w) * h * 3` bytes, `Set` stores three channels, `Get` reads three back, and `Write` always asks libpng for `PNG_FORMAT_RGB`. `main` accepts exactly two names, `screen` and `flat`. An artwork with a see-through ground therefore needs more than a new drawing function, because the canvas underneath has nowhere to keep an alpha value.

The gap matters because of what the file says about itself: it draws artwork of the kind the reduction serves. Menu pop-ups and badges commonly carry an alpha channel, and a colour reduction probably behaves differently once partly transparent pixels compete for palette entries. Whether every consumer of this tool's output accepts RGBA still has to be checked. For that reason the alpha image should be a separate kind that somebody has to ask for.

The obvious shortcut would be to draw on the present canvas and mark untouched pixels as transparent when writing. That fails at the edges. `Shape` blends each partly covered pixel toward whatever `Get` returns, and a fresh canvas is black. For the colour {226, 72, 64} with 8 of 16 samples inside, the present line computes `Mix({0, 0, 0}, {226, 72, 64}, 8, 16)`, which is {113, 36, 32}. That is a dark fringe baked into the colour, and the information that the pixel was half covered is lost.

What I want for the same pixel is the untouched colour {226, 72, 64} with an alpha of about one half. This is ordinary source-over compositing with straight alpha, which is also the form that libpng's 8-bit RGBA format expects, so nothing has to be converted on the way out. I put this into one method, `Blend`, which takes a colour and an opacity as a fraction num/den.

The arithmetic can reuse `Mix`. The new colour gets the weight 255 * num, and the pixel below gets its alpha times (den - num). The resulting colour is the mix of the two by those weights, and their sum divided by den, with rounding, is the resulting alpha. For the half-covered pixel above, num is 800 and den is 1600, so the weights are 204000 and 0. The colour stays {226, 72, 64} and the alpha becomes 204800 / 1600 = 128.

I considered keeping the old `Mix` call for RGB canvases and branching to the new formula only for alpha ones. That is not needed. If a canvas without an alpha channel reports 255 everywhere, both weights are simply the old ones times a common factor. Scaling numerator and denominator of a rounded division by the same positive integer does not change its result, for odd and even denominators alike, because the remainder at which it rounds up stays the same.

One value confirms this. Blending {226, 72, 64} at half coverage over {236, 239, 244} gives a red channel of (236 * 8 + 226 * 8 + 8) / 16 = 231 today. With the new weights, 204000 each, it is (236 * 204000 + 226 * 204000 + 204000) / 408000, which is also 231 after truncation. The screen and flat pixels therefore keep their values, and their output stays RGB because the format follows the number of channels.

Shadows and glass panels need a shape whose fully covered pixels are still translucent. The existing `levels` parameter looks tempting, but it is only a quantisation step: full coverage gives `cover == levels`, which replaces the pixel outright. I add a separate opacity in percent after `levels`, with a default of 100, so calls that do not mention it mean what they mean now. The comment about full coverage has to mention opacity as well.

With that in place, a soft shadow is a stack of rounded rectangles from the widest inward, each black at 6 percent. On a transparent pixel the first fully covered layer gives an alpha of (24480 + 800) / 1600 = 15, and the second raises it to 29. The darkness builds up toward the middle while the colour stays pure black. Badges get a glow in the same way, from discs in their own colour. A small `Fade` method adds scroll edges, where the opacity changes from row to row.

Integer range deserves a check, because `Blend` multiplies several factors. In `Shape` the denominator is `levels * 100`, so the largest product inside `Mix` is about 255 * 255 * 100 * levels. With the default of 16 that is roughly 104 million, and even 64 levels stay near 416 million, well inside an int. For `Fade` I reduce the opacity to a whole percentage before blending, so the height of the strip never enters that product.

There is one division by zero to avoid. If the opacity is zero and the pixel is still fully transparent, both weights are zero and `Mix` would divide by their sum. `Fade` reaches zero opacity at one end of a strip, so `Blend` returns early when num is zero, which is also the right result. `Get` has no bounds check and the new `Alpha` has none either, so `Fade` clamps its loops to the canvas as `Shape` already does.

In `main`, the size is chosen by two conditional expressions on the name and the drawing function by another test. A third kind would turn these into nested conditions, and the alpha choice would add yet another. A small table with name, size, alpha and drawing function keeps everything about a kind in one row. A wrong argument count still leaves the name empty, which matches no row, so the usage message and the return value of 1 are reached as before. The message itself now lists `overlay` too.

The picture stays deterministic, since it consists of fixed coordinates, fixed colours and seeded `TextLine` calls. It shows a translucent pop-up with a shadow, a highlighted row and scroll edges, then three glowing badges directly on the transparent ground, and a small tooltip. These cover shadow pixels, large areas of one partial alpha, opaque details over translucent ones, and anti-aliased edges against nothing.

A test should first compare the decoded pixels of screen and flat with those from before, since that is the promise most easily broken. For overlay it should check that the size is 320 x 240 with an alpha channel, that two runs agree, that pixel (0, 0) is {0, 0, 0} with alpha 0, and that the centre of the first badge at (262, 44) is {226, 72, 64} with alpha 255. A shadow pixel outside the pop-up should be black with an alpha strictly between 0 and 255. An unknown name should still give the usage text and the value 1.

@@ -1,11 +1,14 @@
-// reduce_uiart_tool screen|flat OUT.png
+// reduce_uiart_tool screen|flat|overlay OUT.png
 // Draws synthetic menu artwork of the kind the reduction serves, the same
 // bytes on every run:
 //   screen  640 x 400: gradient background and title bar, panels with soft
 //           shadows, gradient buttons, anti-aliased discs, rings and text-like
 //           bars (several hundred colours);
 //   flat    320 x 240: flat icons with anti-aliased edges on a flat ground
-//           (fewer than a hundred colours).
+//           (fewer than a hundred colours);
+//   overlay 320 x 240 with alpha: a translucent pop-up with a soft shadow,
+//           glowing badges and a tooltip on a fully transparent ground.
+// screen and flat are written as RGB, overlay as RGBA with straight alpha.
 #include <png.h>
 
 #include <algorithm>
@@ -33,21 +36,43 @@
 
 class Canvas {
 public:
-    // Pixels start black.
-    Canvas(int w, int h) : m_w(w), m_h(h), m_px(size_t(w) * h * 3, 0) {}
-
-    void Set(int x, int y, Rgb c)
+    // Pixels start black; with `alpha` they have a fourth channel and start fully transparent.
+    Canvas(int w, int h, bool alpha)
+        : m_w(w), m_h(h), m_channels(alpha ? 4 : 3), m_px(size_t(w) * h * m_channels, 0)
+    {
+    }
+
+    // `alpha` is dropped on a canvas without an alpha channel.
+    void Set(int x, int y, Rgb c, int alpha = 255)
     {
         // Writes outside the canvas are dropped, so shapes may extend past its edges.
         if (x < 0 || y < 0 || x >= m_w || y >= m_h) return;
-        uint8_t* p = &m_px[(size_t(y) * m_w + x) * 3];
+        uint8_t* p = &m_px[(size_t(y) * m_w + x) * m_channels];
         p[0] = uint8_t(c.r), p[1] = uint8_t(c.g), p[2] = uint8_t(c.b);
-    }
-    // Get has no bounds check; Shape only calls it inside the range it has already clamped.
+        if (m_channels == 4) p[3] = uint8_t(alpha);
+    }
+    // Get, Alpha and Blend have no bounds check; Shape and Fade only call Blend inside the range
+    // they have already clamped.
     Rgb Get(int x, int y) const
     {
-        const uint8_t* p = &m_px[(size_t(y) * m_w + x) * 3];
+        const uint8_t* p = &m_px[(size_t(y) * m_w + x) * m_channels];
         return {p[0], p[1], p[2]};
+    }
+    // A canvas without an alpha channel is opaque everywhere.
+    int Alpha(int x, int y) const
+    {
+        return m_channels == 4 ? m_px[(size_t(y) * m_w + x) * 4 + 3] : 255;
+    }
+
+    // Lays `c` over the pixel with opacity num/den (source over, straight alpha). Each colour
+    // counts by its share of the resulting alpha, so over a transparent pixel `c` is kept as it
+    // is, and over an opaque one the result equals Mix(Get(x, y), c, num, den).
+    void Blend(int x, int y, Rgb c, int num, int den)
+    {
+        // Nothing to lay over; on a transparent pixel both weights would be zero.
+        if (num == 0) return;
+        const int over = 255 * num, under = Alpha(x, y) * (den - num);
+        Set(x, y, Mix(Get(x, y), c, over, over + under), (over + under + den / 2) / den);
     }
 
     // Vertical gradient from top to bottom colour over a rectangle.
@@ -60,10 +85,21 @@
             for (int x = x0; x < x1; ++x) Set(x, y, Mix(top, bottom, y - y0, std::max(1, y1 - y0 - 1)));
     }
 
+    // One colour laid over a rectangle, its opacity going from `from` percent in the top row to
+    // `to` percent in the bottom row, in whole percents.
+    void Fade(int x0, int y0, int x1, int y1, Rgb c, int from, int to)
+    {
+        const int steps = std::max(1, y1 - y0 - 1);
+        for (int y = std::max(0, y0); y < std::min(m_h, y1); ++y)
+            for (int x = std::max(0, x0); x < std::min(m_w, x1); ++x)
+                Blend(x, y, c, from + (to - from) * (y - y0) / steps, 100);
+    }
+
     // A shape given by an inside test, blended by its coverage of 4 x 4
-    // samples per pixel (`levels` sets how finely the coverage is kept).
+    // samples per pixel (`levels` sets how finely the coverage is kept)
+    // times `opacity` percent.
     void Shape(int x0, int y0, int x1, int y1, const std::function<bool(double, double)>& inside,
-               const std::function<Rgb(int, int)>& colour, int levels = 16)
+               const std::function<Rgb(int, int)>& colour, int levels = 16, int opacity = 100)
     {
         for (int y = std::max(0, y0); y < std::min(m_h, y1); ++y)
             for (int x = std::max(0, x0); x < std::min(m_w, x1); ++x) {
@@ -73,11 +109,11 @@
                 for (int sy = 0; sy < 4; ++sy)
                     for (int sx = 0; sx < 4; ++sx) cover += inside(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4);
                 // Rescales the count from sixteenths to `levels` steps; full coverage gives cover
-                // == levels, so the colour replaces the pixel, and 8 of 16 with levels 16 gives a
-                // half blend.
+                // == levels, so at opacity 100 the colour replaces the pixel, and 8 of 16 with
+                // levels 16 gives a half blend.
                 cover = cover * levels / 16;
                 // Pixels with no sample inside are left untouched.
-                if (cover) Set(x, y, Mix(Get(x, y), colour(x, y), cover, levels));
+                if (cover) Blend(x, y, colour(x, y), cover * opacity, levels * 100);
             }
     }
 
@@ -90,12 +126,12 @@
         png.version = PNG_IMAGE_VERSION;
         png.width = uint32_t(m_w);
         png.height = uint32_t(m_h);
-        png.format = PNG_FORMAT_RGB;
+        png.format = m_channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
         return png_image_write_to_file(&png, path, 0, m_px.data(), 0, nullptr) != 0;
     }
 
 private:
-    int m_w, m_h;
+    int m_w, m_h, m_channels;
     std::vector<uint8_t> m_px;
 };
 
@@ -144,6 +180,22 @@
         c.Shape(pos - 1, y - 1, pos + word + 1, y + 9, RoundRect(pos, y, pos + word, y + 7.5, 2.5), Flat(ink));
         pos += word + 6;
     }
+}
+
+// A shadow that gets denser inward: `spread` rounded rectangles, the widest first, each black at 6
+// percent opacity.
+void SoftShadow(Canvas& c, int x0, int y0, int x1, int y1, int radius, int spread)
+{
+    for (int s = spread; s >= 1; --s)
+        c.Shape(x0 - s, y0 - s, x1 + s + 1, y1 + s + 1,
+                RoundRect(x0 - s, y0 - s, x1 + s, y1 + s, radius + s), Flat({0, 0, 0}), 16, 6);
+}
+
+// The same stacking with discs in one colour, for a glow around a disc of radius `r`.
+void Glow(Canvas& c, int cx, int cy, int r, int spread, Rgb colour)
+{
+    for (int s = spread; s >= 1; --s)
+        c.Shape(cx - r - s, cy - r - s, cx + r + s + 1, cy + r + s + 1, Disc(cx, cy, r + s), Flat(colour), 16, 7);
 }
 
 void DrawScreen(Canvas& c)
@@ -204,19 +256,69 @@
     }
 }
 
+// Expects a canvas with alpha; whatever is not drawn here stays fully transparent.
+void DrawOverlay(Canvas& c)
+{
+    const Rgb accents[] = {{226, 72, 64}, {64, 178, 96}, {250, 170, 40}, {140, 90, 210}, {40, 160, 220}};
+    // The pop-up: its shadow is offset 3 right and 5 down, its body lets 15 percent through.
+    const int px = 24, py = 20, pw = 176, ph = 188;
+    SoftShadow(c, px + 3, py + 5, px + pw + 3, py + ph + 5, 10, 8);
+    c.Shape(px, py, px + pw + 1, py + ph + 1, RoundRect(px, py, px + pw, py + ph, 10), Flat({30, 36, 52}), 16, 85);
+    TextLine(c, px + 16, py + 14, 140, {236, 238, 244}, 500u);
+    for (int row = 0; row < 5; ++row) {
+        const int ry = py + 48 + row * 26;
+        // The second row is the selected one.
+        if (row == 1)
+            c.Shape(px + 8, ry - 6, px + pw - 7, ry + 19, RoundRect(px + 8, ry - 6, px + pw - 8, ry + 18, 6),
+                    Flat(accents[4]), 16, 45);
+        c.Shape(px + 16, ry, px + 29, ry + 13, Disc(px + 22, ry + 6, 6), Flat(accents[row]));
+        TextLine(c, px + 38, ry + 2, 124, {206, 210, 220}, 510u + row);
+    }
+    // Scroll edges, strongest at the ends of the list; the lower one lies over the last row.
+    c.Fade(px + 12, py + 30, px + pw - 12, py + 42, {0, 0, 0}, 40, 0);
+    c.Fade(px + 12, py + ph - 28, px + pw - 12, py + ph - 8, {0, 0, 0}, 0, 40);
+
+    // Badges straight on the transparent ground: an opaque disc with a glow and a pale rim.
+    for (int i = 0; i < 3; ++i) {
+        const int cx = 262, cy = 44 + i * 62, r = 18;
+        Glow(c, cx, cy, r, 10, accents[i]);
+        c.Shape(cx - r, cy - r, cx + r + 1, cy + r + 1, Disc(cx, cy, r), Flat(accents[i]));
+        c.Shape(cx - r, cy - r, cx + r + 1, cy + r + 1, Ring(cx, cy, r, 3), Flat({255, 255, 255}), 16, 60);
+    }
+
+    // A tooltip without a shadow.
+    c.Shape(218, 208, 307, 231, RoundRect(218, 208, 306, 230, 5), Flat({250, 246, 220}), 16, 75);
+    TextLine(c, 226, 215, 72, {60, 56, 40}, 520u);
+}
+
+// Everything main has to know about one kind of artwork.
+struct Kind {
+    const char* name;
+    int width, height;
+    bool alpha;
+    void (*draw)(Canvas&);
+};
+
+const Kind kinds[] = {
+    {"screen", 640, 400, false, DrawScreen},
+    {"flat", 320, 240, false, DrawFlat},
+    {"overlay", 320, 240, true, DrawOverlay},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Any argument count other than three leaves `kind` empty, which falls to the usage message.
-    const std::string kind = argc == 3 ? argv[1] : "";
-    if (kind != "screen" && kind != "flat") {
-        std::fprintf(stderr, "usage: reduce_uiart_tool screen|flat OUT.png\n");
+    // Any argument count other than three leaves `name` empty, which matches no kind and falls to
+    // the usage message.
+    const std::string name = argc == 3 ? argv[1] : "";
+    const Kind* kind = std::find_if(std::begin(kinds), std::end(kinds), [&](const Kind& k) { return name == k.name; });
+    if (kind == std::end(kinds)) {
+        std::fprintf(stderr, "usage: reduce_uiart_tool screen|flat|overlay OUT.png\n");
         return 1;
     }
-    Canvas c(kind == "screen" ? 640 : 320, kind == "screen" ? 400 : 240);
-    if (kind == "screen") DrawScreen(c);
-    else DrawFlat(c);
+    Canvas c(kind->width, kind->height, kind->alpha);
+    kind->draw(c);
     if (!c.Write(argv[2])) {
         std::fprintf(stderr, "reduce_uiart_tool: cannot write %s\n", argv[2]);
         return 1;
